The bevels, etched lines and keyboard focus cue that we draw by hand go wrong in two ways. In a rectangle too small for them, they paint pixels outside it. The focus cue's dots also do not keep to every other pixel: two dots touch at some corners, and when the user's focus border setting is thicker than one pixel, the dots become short bars. All three should stay inside the rectangle given, and the cue should be an even chequered pattern at any thickness, although some of its dots move by one pixel.

The three drawing functions share one assumption: the rectangle they receive is large enough for what they draw. `Fill` takes four coordinates, makes a brush and calls `FillRect`, without knowing which rectangle the strip belongs to. `DrawFocusCue` goes straight to `SetPixelV`, with coordinates computed from the edges of `r` and the thickness settings. Nothing compares a pixel with the opposite edge, so a small rectangle lets the drawing spill onto whatever lies beside it.

The etched line shows this most simply. For `Side::Left` in a rectangle from 0,0 to 1,4, the shadow line covers x 0 and the light line covers x 1, which is already outside. `Side::Top` does the same with the second row when the height is 1. The bevel misbehaves when the rectangle has no width: from 0,0 to 0,4, the left strip still runs from x 0 to 1 and the right strip from -1 to 0, so both paint columns that the rectangle does not contain.

The focus cue can go further out, because its thickness comes from the user's settings and not from the code. Take a rectangle from 0,0 to 3,1 with `down` equal to 2. The inner loop sets dots at y 0 and y 1 for the top line, and at y 0 and y -1 for the bottom line. Rows 1 and -1 are both outside. A thicker border setting makes the spill larger, and it is the people who need a visible cue who choose such a setting.

The second weakness is the pattern itself. Each of the four lines starts its own count: the level lines always dot x from `r.left` in steps of 2, and the upright lines always dot y from `r.top` in steps of 2. The four counts agree only when the width and the height are both odd. Otherwise two dots end up side by side at a corner.

In a rectangle from 0,0 to 8,6 with both thicknesses at 1, the present loops give x 0, 2, 4 and 6 on rows 0 and 5, and y 0, 2 and 4 on columns 0 and 7. So (6,0) touches (7,0), and (0,4) touches (0,5). When `down` is 2, row 1 repeats the same x values as row 0, so each dot becomes a bar two pixels high. The old comment admits these bars. The system's own focus rectangle is chequered, and the cue is meant to resemble it.

I want one place that knows the rectangle and cuts everything to it, so I replace the free function `Fill` with a small class, `EdgePainter`, in the same unnamed namespace. It holds the device context, a copy of the rectangle and a brush. Its private `Cut` calls `IntersectRect`, which also answers false for an empty rectangle and for a strip whose right end lies before its left end. The callers therefore need no size checks of their own.

The obvious alternative is to put guards into each function: a width test in `DrawEtched`, another in `DrawBevel`, and a clamp on the thickness in `DrawFocusCue`. That spreads the same rule over three places, and each guard would have its own bounds to get right. A clipping region on the device context would also work, but it is state that has to be saved and put back, on a context that belongs to the caller. Intersecting the coordinates before drawing leaves the context alone.

For the dots, `EdgePainter::Dot` works out one phase from the rectangle's top left corner: a pixel gets a dot when its distance across plus its distance down is even. Since the rule depends on the pixel and not on the strip, two strips that meet or overlap cannot disagree. It also yields the chequered pattern at any thickness without further work, because each row inwards shifts by one.

With the 8 by 6 rectangle, the new lines give x 0, 2, 4 and 6 on row 0, y 1 and 3 on column 7, x 1, 3, 5 and 7 on row 5, and y 2 and 4 on column 0. That is twelve dots for a border of twenty-four pixels, with no two side by side. The bottom line moves by one pixel when the height is even, and the right line when the width is even. For a 7 by 5 rectangle and a one-pixel cue, the dots are the same as today.

The level strips take the corners, and the upright strips take only the rows between them, so a cue of ordinary size sets each dot once. In the 3 by 1 rectangle with `down` at 2, both level strips are cut to row 0 and set x 0 and 2 there, while the upright strips come out with their bottom above their top and draw nothing. If the setting is thicker than the rectangle, the result is a fully chequered rectangle, still within its bounds.

I considered a monochrome pattern brush for the cue, which would need fewer calls than one per dot. It takes its colours from the device context and its alignment from the brush origin, so it would have to set and restore several pieces of state, and would need raster operations to leave the pixels between the dots untouched. The function already avoids `DrawFocusRect` in order to get a sure colour, and `SetPixelV` keeps that guarantee with little code.

For solid strips I use the existing `SolidBrush`, which makes a new brush only when the colour changes. `DrawBevel` fills its two top left strips and then its two bottom right ones, so a bevel needs two brushes instead of four. The painter lives for one call, which means that the drawing functions still keep nothing between calls. The order of the bevel's strips stays as it is. In a rectangle one pixel wide or high, the bottom right colour is drawn last and covers the other, as today, and I say so in the comment because the claim that the edges share no pixel holds only from two pixels on.

The signatures do not change, so the main window's calls for its buttons and separators compile as before. A caller that passes `DrawEtched` a rectangle only one pixel thick, and counts on the light line appearing beside it, would now lose that line. I do not expect this, since the line is meant to run along a side inside the rectangle, but the separator rectangles still have to be checked for a thickness of at least two pixels.

A test should draw into a memory bitmap filled with a marker colour and leave a margin round the rectangle. It should pin down that the margin is untouched for widths and heights of 0, 1 and 2, for all three functions. For the cue, it should check that a pixel in the border is a dot exactly when its offsets from the top left corner add up to an even number, with even and odd sizes. The bevel in a 10 by 6 rectangle should keep its corners (9,0) and (0,5) in the bottom right colour. The thickness comes from a system setting, so a test of thicker cues would have to change that setting and restore it, or be done by hand.

@@ -3,7 +3,8 @@
  * applies it to title bars, controls and hand-drawn edges. CurrentPalette joins the three
  * readings; DialogColours keeps the result and answers the dialog's colour messages from it. Apply
  * has to run before those messages are answered, since the brushes and text colours come from the
- * stored palette. The drawing functions keep no state and take their colours from the caller.
+ * stored palette. The drawing functions keep no state, take their colours from the caller, and
+ * paint inside the rectangle they are given, however small it is.
  */
 #include "Colours_win.h"
 
@@ -71,57 +72,90 @@
 
 namespace {
 
-void Fill(HDC dc, int left, int top, int right, int bottom, Rgb colour) {
-    // Right and bottom are exclusive, so a one-pixel line runs from left to left + 1.
-    const RECT r{left, top, right, bottom};
-    const OwnedGdi<HBRUSH> brush(CreateSolidBrush(Ref(colour)));
-    FillRect(dc, &r, brush.Get());
-}
+// Paints strips along the edges of one rectangle, each cut to it: a rectangle too small for its
+// edges loses part of them, and the pixels around it stay as they were. In every strip right and
+// bottom are exclusive, so a one-pixel line runs from left to left + 1.
+class EdgePainter {
+public:
+    EdgePainter(HDC dc, const RECT& bounds) : dc_(dc), bounds_(bounds) {}
+
+    // A strip of one solid colour.
+    void Fill(int left, int top, int right, int bottom, Rgb colour) {
+        RECT strip;
+        if (Cut(left, top, right, bottom, strip)) FillRect(dc_, &strip, brush_.Get(colour));
+    }
+
+    // A strip of dots, the pixels between them left alone. The dots are counted from the
+    // rectangle's top left corner and not from the strip's, so that all strips of a rectangle
+    // belong to one chequered pattern, wherever they meet or overlap.
+    void Dot(int left, int top, int right, int bottom, Rgb colour) {
+        RECT strip;
+        if (!Cut(left, top, right, bottom, strip)) return;
+        const COLORREF c = Ref(colour);
+        for (int y = strip.top; y < strip.bottom; ++y) {
+            const int shift = ((strip.left - bounds_.left) + (y - bounds_.top)) % 2;
+            for (int x = strip.left + shift; x < strip.right; x += 2) SetPixelV(dc_, x, y, c);
+        }
+    }
+
+private:
+    // Gives the part of the strip inside the rectangle; false when there is none, as in an empty
+    // rectangle or for a strip that ends before it starts.
+    bool Cut(int left, int top, int right, int bottom, RECT& inside) const {
+        const RECT strip{left, top, right, bottom};
+        return IntersectRect(&inside, &strip, &bounds_) != FALSE;
+    }
+
+    HDC dc_;
+    RECT bounds_;
+    SolidBrush brush_;
+};
 
 }  // namespace
 
 void DrawBevel(HDC dc, const RECT& r, bool raised, const Palette& palette) {
     const Rgb topLeft = raised ? palette.light : palette.shadow;
     const Rgb bottomRight = raised ? palette.shadow : palette.light;
+    EdgePainter edge(dc, r);
     // The light and dark edges share no pixel: in a rectangle 0,0 to 10,6 the top covers x 0 to 8
     // and the left y 0 to 4, which leaves corners (9,0) and (0,5) to the bottom and right edges.
-    Fill(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
-    Fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
-    Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-    Fill(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+    // Only in a rectangle one pixel wide or high do they meet, and there the bottom right colour,
+    // drawn last, covers the other.
+    edge.Fill(r.left, r.top, r.right - 1, r.top + 1, topLeft);
+    edge.Fill(r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
+    edge.Fill(r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+    edge.Fill(r.right - 1, r.top, r.right, r.bottom, bottomRight);
 }
 
 void DrawEtched(HDC dc, const RECT& r, Side side, const Palette& palette) {
+    // A rectangle one pixel thick has room for the dark line only.
+    EdgePainter edge(dc, r);
     if (side == Side::Left) {
-        Fill(dc, r.left, r.top, r.left + 1, r.bottom, palette.shadow);
-        Fill(dc, r.left + 1, r.top, r.left + 2, r.bottom, palette.light);
+        edge.Fill(r.left, r.top, r.left + 1, r.bottom, palette.shadow);
+        edge.Fill(r.left + 1, r.top, r.left + 2, r.bottom, palette.light);
     } else {
-        Fill(dc, r.left, r.top, r.right, r.top + 1, palette.shadow);
-        Fill(dc, r.left, r.top + 1, r.right, r.top + 2, palette.light);
+        edge.Fill(r.left, r.top, r.right, r.top + 1, palette.shadow);
+        edge.Fill(r.left, r.top + 1, r.right, r.top + 2, palette.light);
     }
 }
 
 void DrawFocusCue(HDC dc, const RECT& r, Rgb dots) {
     // Drawn dot by dot: the system's DrawFocusRect inverts the pixels under its dots, or mixes
     // them with the device context's colours, after the system, which gives no sure colour.
+    // Across is the thickness of the upright lines, down that of the level ones.
     UINT across = 1, down = 1;
     SystemParametersInfoW(SPI_GETFOCUSBORDERWIDTH, 0, &across, 0);
     SystemParametersInfoW(SPI_GETFOCUSBORDERHEIGHT, 0, &down, 0);
-    const COLORREF c = Ref(dots);
-    // From 0 to 7 the dots fall on x 0, 2, 4 and 6; a thicker cue repeats the same x inwards,
-    // giving short bars and not a chequered pattern.
-    for (int x = r.left; x < r.right; x += 2) {
-        for (int t = 0; t < static_cast<int>(down); ++t) {
-            SetPixelV(dc, x, r.top + t, c);
-            SetPixelV(dc, x, r.bottom - 1 - t, c);
-        }
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        for (int t = 0; t < static_cast<int>(across); ++t) {
-            SetPixelV(dc, r.left + t, y, c);
-            SetPixelV(dc, r.right - 1 - t, y, c);
-        }
-    }
+    const int upright = static_cast<int>(across);
+    const int level = static_cast<int>(down);
+    EdgePainter edge(dc, r);
+    // The level lines take the corners, the upright ones the rows between them. In a rectangle 0,0
+    // to 8,6 with a one-pixel cue the dots fall on x 0, 2, 4 and 6 at the top and, going round, on
+    // y 1 and 3 at the right, x 1, 3, 5 and 7 at the bottom, and y 2 and 4 at the left.
+    edge.Dot(r.left, r.top, r.right, r.top + level, dots);
+    edge.Dot(r.left, r.bottom - level, r.right, r.bottom, dots);
+    edge.Dot(r.left, r.top + level, r.left + upright, r.bottom - level, dots);
+    edge.Dot(r.right - upright, r.top + level, r.right, r.bottom - level, dots);
 }
 
 bool ColoursMayHaveChanged(UINT message) {
